An entry in the run log is meant to be one line, but the text of an entry goes into the file exactly as it comes. A message with line breaks in it therefore spreads over several lines, and the later ones carry neither time nor kind, so reading or searching the log by line goes wrong. Bytes that are not valid UTF-8 also land in a file that is marked as UTF-8. Each entry should take exactly one line of well-formed UTF-8 and stay readable. Ordinary well-formed single-line texts must look exactly as they do today.

The contract of `RunLog::Add` is one line per entry: the time, the kind's name, the text, and CR LF at the end. The present code keeps that contract only when the caller's text happens to be a single line. `AppendPieces(line, pieces)` copies the pieces straight behind the kind's name, `line += "\r\n"` closes the entry, and the result goes to `std::fwrite`. No step between those looks at what the text contains.

That matters because some texts are not written with a log in mind. The unattended report passes a caption and a message text to `Add` as `LogKind::Error`, and messages made for a dialog box probably contain line breaks now and then. Those are also the entries somebody looks for after an unattended install has failed, so the log is at its least dependable where it is needed most.

Take an error entry with the pieces "Setup", ": " and "Cannot write the file.\r\n\r\nC:\Demo\a.ocx". Today its first line ends after "file.", an empty line follows, and "C:\Demo\a.ocx" stands alone on a third line with no time and no kind. A search for lines of kind Error finds the complaint but not the path. With the new code the text becomes "Setup: Cannot write the file. C:\Demo\a.ocx", all on the line that starts with the time and the kind.

I considered writing the later lines of a message as indented continuation lines. That keeps the shape of the message, but it breaks the one-line promise that `RunLog.h` makes, and any program that reads the log line by line would need to know about the exception. Escaping the breaks as a visible \n would keep the promise, but it reads badly beside Windows paths, where a backslash followed by an n is ordinary text. Replacing the break with a blank suits a log that people read.

A plain one-for-one replacement would leave ragged gaps, since CR LF CR LF would turn into four blanks and an indented second line would add its own. So a run of line breaks, together with the blanks and tabs around it, becomes a single blank. A break at the very start or end of the text leaves nothing behind, because a blank there would separate nothing. Blanks and tabs that do not touch a line break stay as they are, so a path with two blanks in a row is still logged correctly.

CR and LF are not the only characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by some editors and text libraries, so `IsLineBreak` covers those as well. The last three take more than one byte in UTF-8, which means the text has to be examined by character and not by byte. `NextUtf8CodePoint` from `Utf8.h` does that, and the byte order mark in `Open` already comes from the same header.

Walking by character also forces a decision about bytes that form no character. `Open` writes the UTF-8 mark and its comment says the lines are UTF-8, yet nothing enforces that at present. Given the text "caf" followed by the single byte E9, the present code puts that byte into the file unchanged. In the new code `NextUtf8CodePoint` returns false and moves past that one byte, and the entry gets U+FFFD in its place. This matches the rule stated in `Utf8.h`, that a damaged text stays readable and never stops a caller. The comment in `Open` can then say who guarantees the encoding.

The pieces have to be joined before they are examined. If one piece ends in CR and the next begins with LF, treating each piece separately would need state carried across them, and a multi-byte character cut between two pieces would wrongly count as damaged in both. `Concat` gives the joined string and is declared in the same header as `AppendPieces`. The cost is one more string per entry, which is small next to the `std::fflush` that follows each line. The joining probably happens while the spin lock is held, as the formatting of the line does, and texts this short should not make that a concern.

`AppendOnOneLine` remembers where the text begins in `line`, and that position has two uses. Trimming blanks before a break must stop there, or it would eat the padding after the kind's name and shift the column. The same position tells whether any text has been written yet, and so whether a break needs a blank at all. A text made only of line breaks therefore gives an entry with an empty text, which is still one complete line.

A test should check the dialog-style message above, a break split across two pieces, breaks at both ends, an indented second line, U+2028, and a stray byte that becomes U+FFFD. It should also pin that a well-formed text without line breaks comes out byte for byte, including doubled blanks, tabs and accented letters, because that is what existing entries rely on. Callers pass the same arguments as before, so only the content of the affected entries changes.

@@ -1,4 +1,4 @@
-// Writing the run's log.
+// Writing the run's log: one line for each entry, whatever its text holds.
 #include "session/RunLog.h"
 
 #include "platform/Clock.h"
@@ -7,6 +7,30 @@
 #include "platform/Utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether some program that reads the log may begin a new line at `point`.
+bool IsLineBreak(char32_t point) {
+    switch (point) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlank(char32_t point) {
+    return point == U' ' || point == U'\t';
+}
+
+}  // namespace
 
 const char* LogKindName(LogKind kind) {
     switch (kind) {
@@ -46,7 +70,8 @@
     Lock();
     if (file_) std::fclose(file_);
     file_ = OpenFile(path, "wb");
-    // The lines are UTF-8; the mark tells Notepad and the like so.
+    // The lines are UTF-8, which Add makes sure of whatever bytes it is given; the mark tells
+    // Notepad and the like so.
     if (file_) std::fwrite(kUtf8ByteOrderMark, 1, sizeof kUtf8ByteOrderMark - 1, file_);
     startMs_ = MonotonicMilliseconds();
     Unlock();
@@ -61,6 +86,35 @@
 void RunLog::Unlock() {
     busy_.clear(std::memory_order_release);
 }
+
+namespace {
+
+// Appends `text` to `line` without leaving the line: a run of line breaks, with the blanks and
+// tabs around it, becomes one blank, or nothing at either end of the text. A byte that forms no
+// character becomes U+FFFD. Any other text is appended as it is.
+void AppendOnOneLine(std::string& line, const std::string& text) {
+    const std::size_t start = line.size();
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        if (!NextUtf8CodePoint(text, at, point)) point = kReplacementCharacter;
+        if (IsLineBreak(point)) {
+            // Not beyond the start: the blanks before it pad the kind's name.
+            while (line.size() > start && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(point)) continue;
+            if (line.size() > start) line += ' ';
+            afterBreak = false;
+        }
+        AppendUtf8(line, point);
+    }
+}
+
+}  // namespace
 
 void RunLog::Add(LogKind kind, std::initializer_list<std::string_view> pieces) {
     constexpr std::size_t kTimeWidth = 8;
@@ -85,7 +139,8 @@
     line += name;
     if (name.size() < kKindWidth) line.append(kKindWidth - name.size(), ' ');
     line += ' ';
-    AppendPieces(line, pieces);
+    // Joined first: a line break or a character may lie across two pieces.
+    AppendOnOneLine(line, Concat(pieces));
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
